clickRow can only click a list row that is already on screen, and a row number the list does not have still produces a click instead of a failure. Tests should be able to click any row the list holds, and a missing row should fail by name.

clickRow asks the list model for the index of the row and clicks the centre of its visualRect, with no scrolling and no check. Its own comment admits that the row must already be visible. The header comment of the file says that the helpers record a failure with QTest::qFail when a target is missing, and clickRow does not keep that promise.

Two kinds of input go wrong. Take a list of 100 records whose viewport shows about 20: for row 40 the rect lies below the viewport, so the click goes to a point where no row is drawn. Now take row -1 in a list of 5, which is easy to reach because one of the tests computes its row with indexOf on listedTitles, and indexOf returns -1 for an absent title. The index is invalid, its rect is empty and the centre is the point (0, 0). QTest treats a null point as the middle of the widget, so the click may select an unrelated record, and the test then fails later with a misleading message.

I keep the model index in a local variable, test it with isValid, and call scrollTo on the list view before taking the rect. Testing the index covers both negative and too large rows, because the model returns an invalid index for either. Scrolling inside the helper is better than asking each test to scroll, since the position on screen depends on window size and font. With these changes row 40 is brought into view and clicked, and row -1 records "no row -1 in a list of 5" and clicks nothing.

A row that is already wholly visible should be clicked where it is today, because scrollTo by default moves only as far as needed. The rect has to be read after the scroll, or it would still hold the old position. A test should pin down that a row below the visible part opens its own record. The header comment should mention the scrolling too.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer's main window the way a reader does: clicks on tree nodes, list rows, toolbar
- * buttons and the search box, typed keys, and script run in the page. When a target is missing,
- * the helpers record a failure with QTest::qFail and return without acting. PrintDialogAnswer
+ * buttons and the search box, typed keys, and script run in the page. Tree nodes and list rows are
+ * scrolled into view before they are clicked. When a target is missing, the helpers record a
+ * failure with QTest::qFail and return without acting. PrintDialogAnswer
  * answers print dialogs without a person. A 50 ms timer inspects the active modal widget, fills in
  * a QPrintDialog (range, printer, file name) and clicks OK, then answers the replace question the
  * dialog may raise. Each answered widget is marked with the vnkAnswered property so later ticks
@@ -55,8 +56,17 @@
 
 void clickRow(frmMain& w, int row)
 {
-    // No scrolling here, so the row must already be visible.
-    QTest::mouseClick(w.ListView->viewport(), Qt::LeftButton, {}, w.ListView->visualRect(w.listModel()->index(row, 0)).center());
+    const QModelIndex index = w.listModel()->index(row, 0);
+    // A row the list does not have gives an invalid index with an empty rect; a click there could
+    // land on some other row.
+    if (!index.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("no row %1 in a list of %2").arg(row).arg(w.listModel()->rowCount())),
+                     __FILE__, __LINE__);
+        return;
+    }
+    // Scrolled before the rect is read, so the rect is the row's place on screen.
+    w.ListView->scrollTo(index);
+    QTest::mouseClick(w.ListView->viewport(), Qt::LeftButton, {}, w.ListView->visualRect(index).center());
 }
 
 void clickAction(QToolBar* bar, const QString& key)
